A database can stop counting as stuck while a job on it is still hung. If two jobs on one database both run past their deadlines, the return of the first clears the state, and new jobs take further threads. When no thread can be started, the caller runs the job itself, and a hang there never shows at all. A database should count as stuck, for run() and stuck() alike, as long as any job on it is out past its deadline. That includes jobs run by their caller and jobs left behind by stop(). Otherwise one hung file keeps holding up queries.

The stuck state is one bool per database in a std::vector<bool>. run() sets it when a wait ends without the job being done and without stop(), and it marks the ticket late at the same moment. The worker clears the flag when a job whose ticket is late comes back. That pairing is right as long as at most one late job per database exists at a time.

Nothing guarantees that. run() refuses a job only when the flag is already set, and the flag is set only at a deadline. Two queries that arrive close together on the same hung file both pass the check, both get a worker, and both can become late. The flag then stands for two jobs, but it can only be true or false, so the first return erases what the second one still needs.

Take database 0 and a deadline of 100 ms. Job A starts at 0 ms and job B at 50 ms, so their deadlines are at 100 ms and 150 ms, and both hang. At 100 ms A is late and the flag becomes true; at 150 ms B is late and sets it again. At 300 ms A comes back, its ticket is late, and stuck[0] becomes false although B is still out. Job C at 400 ms is therefore let in, occupies another worker and waits until 500 ms for nothing.

The comment in the worker says that only a late job set the flag, so only its return clears it. The first half holds, but the conclusion assumes that there is a single late job. On a file system that hangs and recovers in parts, this can repeat, and each round lets in more callers that wait a full deadline.

The second gap is the path for a std::system_error from starting a thread. There the caller unlocks and calls job() itself. No wait runs next to it, so nobody ever marks that ticket late, and stuck stays false however long the job takes. If D runs this way from 0 ms with a 100 ms deadline and hangs, E at 200 ms is still accepted. If threads are still short, E also runs its job on its own thread and hangs beside D.

A counter of late jobs per database in place of the bool would fix the first gap with very little code. It does not help with the second, because a counter still needs somebody to notice the deadline and increment it, and the only thread that could do so for an inline job is the one that hangs. I want one rule that covers both cases, so the state has to be something another caller can evaluate.

So each database keeps a list of the tickets whose jobs are out, and each ticket carries its deadline in until. The database is stuck when any listed ticket has until at or before the current steady_clock time. This is also what the interface promises for stuck(): whether the database has a job out past its deadline. The late field then has no purpose left, since it only recorded who had set the flag.

With the same inputs, at 300 ms A leaves the list of database 0 and B stays with its deadline of 150 ms. C at 400 ms finds 150 at or before 400 and gets kStuck at once, without a worker. When B returns, the list is empty and the next job is accepted. In the inline case D is listed with a deadline of 100 ms, so E at 200 ms gets kStuck and does not call its job.

The comparison has to include equality. A wait that times out has reached until, and a caller that has just received kLate must find stuck() true if the job is still out. With a strict comparison, a clock reading exactly equal to until would give false for a moment. A job that finishes right at its deadline still counts as done, because run() tests ticket->done first, and the ticket leaves the list under the same lock that sets done.

Listing a job brings a new risk: a ticket that is never removed makes its database stuck for good. The worker already swallows an exception from the job and then goes on to mark it done, so its ticket always leaves the list. The inline path lets the exception reach the caller today, and I keep that. It therefore has to take the lock again, remove the ticket and rethrow. On the normal way out it does the same before returning kDone.

Adding to a vector can also throw. If that happened after a worker was taken from the idle list or newly started, the worker would be left without a job and outside the list. I therefore reserve room for one more ticket right after the stopped and stuck checks, before any worker is touched. The mutex stays locked from there until the ticket is added, so that addition cannot fail. In particular, no ticket is listed before worker creation, where an allocation failure would leave it behind.

Marking done, removing the ticket and notifying the waiters belong together, and both paths need them, so they go into one function on State that expects the mutex to be held. The stuck test becomes a function there as well, used by run() and by the public stuck(). It walks the list under the lock, which is cheap, because the list holds only the jobs currently out on that one database.

One result changes after stop(). A job abandoned with kStopped is not marked late today, so stuck() stays false for it even after its deadline has passed. With the list, stuck() reports true from that deadline until the job returns, which matches what the interface says. run() still tests stopped before anything else, so it keeps returning kStopped. A caller whose job runs inline also still gets no deadline of its own; the gain there is for the callers after it.

A test should let two jobs on one database block on separate gates until both runs return kLate, then open one gate and wait for that job to come back. stuck() must still be true and a third run must return kStuck without its job being called. After the second gate opens, stuck() must become false and a new job must return kDone. A second database should accept jobs throughout. The inline path is harder to test, because it needs thread creation to fail, probably through a process limit in a child process.

@@ -1,15 +1,18 @@
 /*
  * Runs jobs that may hang on detached threads, so that the caller gets control back at a deadline.
  * run() gives a job and its ticket to an idle or new worker and waits; the worker marks the ticket
- * done and goes back to the idle list. A job past its deadline marks its database stuck, which
- * turns away later jobs until it returns. One mutex guards this state, and the workers share its
- * ownership, so it outlives the ReadDeadline while a job still hangs.
+ * done and goes back to the idle list. Each database lists the jobs that are still out, and counts
+ * as stuck while any of them is past its deadline; later jobs are then turned away. A job that no
+ * thread can be started for is listed too, although its caller runs it. One mutex guards this
+ * state, and the workers share its ownership, so it outlives the ReadDeadline while a job still
+ * hangs.
  */
 #include "dictd/read_deadline.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -23,7 +26,7 @@
 struct Ticket {
   std::size_t database = 0;
   bool done = false;
-  bool late = false;
+  std::chrono::steady_clock::time_point until;  // the job's deadline
 };
 
 struct Worker {
@@ -37,10 +40,29 @@
 struct ReadDeadline::State {
   std::mutex mutex;
   std::condition_variable finished;  // a job came back, or stop()
-  std::vector<bool> stuck;
+  std::vector<std::vector<std::shared_ptr<Ticket>>> out;  // by database: the jobs not back yet
   std::vector<std::shared_ptr<Worker>> idle;
   bool stopped = false;
   bool closing = false;  // the owner is gone: idle workers end
+
+  // Whether a job on the database is out past its deadline. This asks the clock and not a flag,
+  // since nobody is there to set one for a job that its caller runs. The mutex must be held.
+  bool stuck(std::size_t database) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto& jobs = out[database];
+    return std::any_of(jobs.begin(), jobs.end(), [&](const std::shared_ptr<Ticket>& ticket) {
+      return ticket->until <= now;
+    });
+  }
+
+  // Takes a listed job that came back off its database's list and tells the waiters. The mutex
+  // must be held.
+  void finish(const std::shared_ptr<Ticket>& ticket) {
+    ticket->done = true;
+    auto& jobs = out[ticket->database];
+    jobs.erase(std::find(jobs.begin(), jobs.end(), ticket));
+    finished.notify_all();
+  }
 };
 
 namespace {
@@ -62,10 +84,7 @@
     }
     job = nullptr;  // what it holds goes before the next one
     lock.lock();
-    ticket->done = true;
-    // Only a late job set the flag, so only its return clears it.
-    if (ticket->late) state->stuck[ticket->database] = false;
-    state->finished.notify_all();
+    state->finish(ticket);
     if (state->closing) return;
     state->idle.push_back(worker);
   }
@@ -74,7 +93,7 @@
 }  // namespace
 
 ReadDeadline::ReadDeadline(std::size_t databases) : state_(std::make_shared<State>()) {
-  state_->stuck.assign(databases, false);
+  state_->out.resize(databases);
 }
 
 ReadDeadline::~ReadDeadline() {
@@ -92,9 +111,13 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   auto ticket = std::make_shared<Ticket>();
   ticket->database = database;
+  ticket->until = until;
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->stopped) return Outcome::kStopped;
-  if (state_->stuck[database]) return Outcome::kStuck;
+  if (state_->stuck(database)) return Outcome::kStuck;
+  auto& jobs = state_->out[database];
+  // Room is made before a worker is taken: listing the job then cannot throw and lose the worker.
+  jobs.reserve(jobs.size() + 1);
   std::shared_ptr<Worker> worker;
   if (!state_->idle.empty()) {
     worker = std::move(state_->idle.back());
@@ -113,12 +136,24 @@
       ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     } catch (const std::system_error&) {
       ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      // This caller may hang in the job, so the job is listed for the later ones to see.
+      jobs.push_back(ticket);
       // Run under the lock, a slow job would hold up every other caller.
       lock.unlock();
-      job();  // no thread to spare: the work is done here, without a deadline
+      try {
+        job();  // no thread to spare: the work is done here, and this caller waits to its end
+      } catch (...) {
+        // Left on the list, a job that failed would keep its database stuck for good.
+        lock.lock();
+        state_->finish(ticket);
+        throw;
+      }
+      lock.lock();
+      state_->finish(ticket);
       return Outcome::kDone;
     }
   }
+  jobs.push_back(ticket);
   worker->job = std::move(job);
   worker->ticket = ticket;
   worker->wake.notify_all();
@@ -126,8 +161,7 @@
   // Tested first, so a job that finished just as the deadline passed or stop() came still counts.
   if (ticket->done) return Outcome::kDone;
   if (state_->stopped) return Outcome::kStopped;
-  ticket->late = true;
-  state_->stuck[database] = true;
+  // Still listed and past its deadline, the job keeps the database stuck until it comes back.
   return Outcome::kLate;
 }
 
@@ -139,7 +173,7 @@
 
 bool ReadDeadline::stuck(std::size_t database) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->stuck[database];
+  return state_->stuck(database);
 }
 
 }  // namespace navu::dictd
